Some sync values in a loaded file never reach the timeline, and nothing tells the author. When a pattern's rows stop partway through a beat and it has to move to a finer common grid, the values after its last whole beat are dropped. When a channel's own placements run past the end of the song, the values out there never play. Please report both cases through the existing warnings, with the pattern or channel, its line and the number of values affected. The timeline itself should come out the same as today.

The timeline loses sync values in two places without telling anyone. For somebody editing a sync file this is hard to diagnose: the cell is there in the file, the file loads, and nothing happens on screen. Warnings with a line number already exist for patterns and channels, so the missing piece is noticing these two losses and saying so.

The first loss starts in `resampledRows`. It divides the row count by the old resolution and truncates the result to whole beats, then multiplies those beats by the new resolution. Rows that belong to an unfinished last beat therefore have no counterpart on the new grid. `resamplePattern` then releases every value that no new row refers to, and `regrid` returns true as if the move had been complete.

Take a pattern of 6 rows at 4 rows per beat, with a value in row 5, moving to a grid of 8 rows per beat. 6 divided by 4 is 1.5, truncated to 1 beat, so the new pattern has 8 rows. Old rows 0 to 3 land in new rows 0, 2, 4 and 6, while old rows 4 and 5 land nowhere. Today the value in row 5 disappears without a word. With the change the 8 rows are the same, but a warning says that the pattern has 6 rows at 4 rows per beat and that 1 value after its whole beats is dropped.

What makes this surprising is that it depends on the other patterns. A pattern that is already on the common grid is not re-gridded and keeps its unfinished beat. Introducing a finer pattern elsewhere in the file can therefore silence a value that played before, in a pattern nobody touched.

The second loss is at the end of the song. The loop that fills `rowHasValue` stops at the first placement whose start is at or after `ms.totalRows`, and clips the placement that straddles that row. Clipping is right, because there is no song left to play against, but the author gets no hint that part of a channel lies beyond it.

I considered rounding an unfinished beat up, or scaling the row count directly, so that the trailing rows survive. Either would lengthen the pattern on the grid, and every later placement in its channel would start later than it does now. Existing files are probably timed against the present lengths, so I leave the arithmetic alone and only report what it discards.

For the re-gridding loss, I count values by how much `p.owned` shrinks across the call to `resamplePattern`. Cells point into `owned`, several rows may share one value after re-gridding, and a value is released when no new row uses it. The difference is therefore the number of distinct values that are gone, whereas counting cells could count a shared value several times or count one that survives in another row. Because `regrid` now relies on that release step, I note the dependency in the comment there.

The row count and resolution have to be read before `resamplePattern` runs, since it overwrites both, and the message should quote the figures the pattern had going in. `regrid` can run twice on one pattern, first for a fractional resolution and then for the common grid. Each run reports its own loss only. When the first target is a whole number, the pattern then consists of whole beats, so I expect the second run to have nothing to report.

For the song's end, the check belongs just before a channel is filled up. At that point `channel.placements` holds what the file asked for, with a row start for each entry. Immediately afterwards the `while` loop appends the repeated pattern or the built-in one until the song is covered, and the last of those fillers often overhangs the end. Checking later would blame the author for repetitions the program made itself, unless I also kept a record of where the written placements stopped.

The check walks the placements backwards and stops at the first one that ends at or before `ms.totalRows`. Placements are laid end to end, so everything earlier also ends in time. A placement that starts at or after the end contributes all its filled rows, and only the straddling one needs a scan, from row `ms.totalRows - start` on. This matters because a channel can be very long, and scanning every row of every late placement would be wasteful.

As an example, say the song is 8 beats at 4 rows per beat, which is 32 rows, and a channel places one 12-row pattern four times, with values in rows 0, 4 and 8. The starts are 0, 12, 24 and 36. The fourth placement is entirely late and contributes 3 values. The third runs from 24 to 36 and contributes the value in its row 8, which falls on row 32. The second ends at 24, so the walk stops. Today `rowHasValue` simply has no row for those 4 values; with the change it is the same, and the channel's warning says that 4 values lie at or after beat 8.

To know the filled rows of a whole pattern without rescanning it, I count them once per pattern before the channels are laid out, when the patterns have their final form. The later loop already needed to know which patterns have any value and built the `withValues` set for that. A map holding just the patterns with a nonzero count answers both questions, so it replaces the set, and the skip in that loop keeps its meaning.

Two cases stay quiet on purpose. If `ms.totalRows` is 0, probably because the music is missing or is too short to round to a beat, then every value in every channel is late, and one warning per channel would bury the real problem. If an unfinished beat or the overhang past the end holds only empty cells, no value is lost and nothing is reported. An unfinished beat of empty cells still shortens its pattern, as it does today, but that is a question of placement and not of lost values.

Tests should pin the 6-row pattern beside one at 8 rows per beat, expecting one warning with the pattern's line and a count of 1, and the same pattern with an empty tail, expecting none. For the end of the song, a blank stream of known length suits the four-placement example with its count of 4. A repeating channel whose filler overhangs the end must stay silent, as must a timeline of 0 rows. In each case `rowHasValue`, `rowStarts` and `totalRows` should match today's. The one thing callers can notice is the extra entries in `warnings`, so any test that expects an exact list for a file with such losses has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "musicsync/syncfile.h"
@@ -41,8 +42,63 @@
 // The number of rows resamplePattern gives; -1 where it would not be usable.
 std::int64_t resampledRows(std::size_t rows, float from, float to) {
     if (!(std::isfinite(from) && from > 0.0f && std::isfinite(to) && to > 0.0f)) return -1;
+    // Whole beats only: the rows of an unfinished last beat are left out.
     double beats = std::trunc(static_cast<double>(rows) / static_cast<double>(from));
     return roundToInt(beats * static_cast<double>(to));
+}
+
+// The number of rows with a value, for each pattern that has any.
+using FilledRowCounts = std::unordered_map<const Pattern*, std::int64_t>;
+
+// How many rows of a pattern hold a value, counting from row `first` on.
+std::int64_t filledRows(const Pattern& p, std::size_t first) {
+    std::int64_t filled = 0;
+    for (std::size_t row = first; row < p.values.size(); ++row) {
+        if (p.values[row]) ++filled;
+    }
+    return filled;
+}
+
+// Reports the values a re-gridded pattern lost with its unfinished last beat.
+// `oldRows` and `from` are its row count and resolution before the move.
+void warnUnfinishedBeat(const Pattern& p, std::size_t oldRows, float from, std::size_t lost,
+                        std::vector<SyncWarning>* warnings) {
+    if (lost == 0) return;
+    addWarning(warnings, p.line,
+               "pattern " + quoted(p.name) + " has " + std::to_string(oldRows) + " rows at " + number(from) +
+                   " rows per beat; only its whole beats move to the grid of " + number(p.resolution) +
+                   " rows per beat, and " + std::to_string(lost) + " value(s) after them are dropped");
+}
+
+// Reports the values a channel places at or after the end of the timeline.
+// To be called while the channel holds only the placements of the file, before
+// it is filled up to the end of the song.
+void warnPastEnd(const MusicSync& ms, const Channel& channel, const FilledRowCounts& filled,
+                 std::vector<SyncWarning>* warnings) {
+    // Without a song everything is late; that is not the channel's fault.
+    if (!warnings || ms.totalRows <= 0) return;
+    std::int64_t late = 0;
+    const Pattern* first = nullptr;
+    // Backwards from the last placement to the first one that ends in time.
+    for (std::size_t k = channel.placements.size(); k > 0; --k) {
+        const Pattern* p = channel.placements[k - 1];
+        const std::int64_t start = channel.rowStarts[k - 1];
+        if (start + static_cast<std::int64_t>(p->values.size()) <= ms.totalRows) break;
+        const auto whole = filled.find(p);
+        if (whole == filled.end()) continue;
+        const std::int64_t count = start >= ms.totalRows
+                                       ? whole->second
+                                       : filledRows(*p, static_cast<std::size_t>(ms.totalRows - start));
+        if (count == 0) continue;
+        late += count;
+        first = p;
+    }
+    if (!first) return;
+    addWarning(warnings, channel.line,
+               "channel " + quoted(channel.name) + " places " + std::to_string(late) + " value(s) at or after beat " +
+                   std::to_string(ms.totalRows / ms.rowsPerBeat) +
+                   ", where the timeline ends, the first of them in pattern " + quoted(first->name) +
+                   "; they never play");
 }
 
 // Drops a pattern that cannot take part in the timeline, and every placement of it.
@@ -81,7 +137,11 @@
         return false;
     }
     budget.used += rows - static_cast<std::int64_t>(p.values.size());
+    const std::size_t oldRows = p.values.size();
+    const float from = p.resolution;
+    const std::size_t oldValues = p.owned.size();
     resamplePattern(p, resolution);
+    warnUnfinishedBeat(p, oldRows, from, oldValues - p.owned.size(), warnings);
     return true;
 }
 
@@ -102,6 +162,7 @@
         }
     }
     // Keep the values that some new row still refers to; release the rest.
+    // regrid counts the lost values by how much `owned` shrinks here.
     std::unordered_set<const SyncValue*> kept(rows.begin(), rows.end());
     std::vector<std::unique_ptr<SyncValue>> owned;
     for (std::unique_ptr<SyncValue>& v : p.owned) {
@@ -187,6 +248,13 @@
         ++i;
     }
 
+    // The patterns are final now; count the rows with a value in each.
+    FilledRowCounts filled;
+    for (const std::unique_ptr<Pattern>& p : ms.patterns) {
+        const std::int64_t count = filledRows(*p, 0);
+        if (count > 0) filled.emplace(p.get(), count);
+    }
+
     // Placements from the start of the song; channels that run out before its
     // end loop their first pattern or wait out the song one beat at a time.
     const Pattern* emptyPattern = ms.patterns.empty() ? nullptr : ms.patterns[0].get();
@@ -215,6 +283,8 @@
                            "; it plays as not repeating");
             channel.repeat = false;
         }
+        // Before the filling below, whose last pattern may well overhang the end.
+        warnPastEnd(ms, channel, filled, warnings);
         const Pattern* fill = channel.repeat ? channel.placements[0] : emptyPattern;
         if (!fill || fill->values.empty()) continue;  // nothing can fill it (cannot happen: the built-in has rows)
         while (acc < ms.totalRows) {
@@ -228,21 +298,12 @@
     // rows from its own start up to the next one's, so walking the placements
     // finds for every row the last placement that starts at or before it.
     ms.rowHasValue.assign(static_cast<std::size_t>(ms.totalRows), false);
-    std::unordered_set<const Pattern*> withValues;
-    for (const std::unique_ptr<Pattern>& p : ms.patterns) {
-        for (const SyncValue* v : p->values) {
-            if (v) {
-                withValues.insert(p.get());
-                break;
-            }
-        }
-    }
     for (const Channel& channel : ms.channels) {
         for (std::size_t k = 0; k < channel.placements.size(); ++k) {
             const std::int64_t start = channel.rowStarts[k];
             if (start >= ms.totalRows) break;
             const Pattern* p = channel.placements[k];
-            if (!withValues.count(p)) continue;
+            if (!filled.count(p)) continue;
             const std::int64_t end = std::min<std::int64_t>(ms.totalRows, start + static_cast<std::int64_t>(p->values.size()));
             for (std::int64_t r = start; r < end; ++r) {
                 if (p->values[static_cast<std::size_t>(r - start)]) ms.rowHasValue[static_cast<std::size_t>(r)] = true;
